Reading the layout folder can hand its caller a second list, meant for the messages about damaged files only, but the layout file tests never ask for it. If a damaged file were left out of that list, or a newer program's layout were put in it, no test would notice. Please cover the list for sound files, for files of older versions, for the damaged and newer files already tested, for a folder holding several unreadable files at once, and for a second reading after a damaged file was moved aside. Reading without the list must stay covered.

LayoutFiles::readLayoutFiles takes an optional second argument, a pointer to a QStringList called damagedMessages. Its declaration promises that the message of a damaged file, which says where the file was kept, is also added to that list, and that a newer program's layout stays where it is. The calls in these tests pass only read, so the pointer keeps its default of nullptr and the promise is unchecked.

The distinction matters because the two lists serve different needs. The returned list has one message for every file that could not be read, while the second list should hold only those whose file was damaged and moved. A caller that wants to tell the user about moved files probably relies on the second list alone. A mistake there would either hide a moved file or announce a perfectly good newer layout as damaged.

damagedFileKept shows the gap well. For the row "truncated", mine.quenrod is damaged and mine.quenrod.damaged already holds "older damage", so the bytes end up in mine.quenrod.damaged2 and errors has one entry. For the row "newer version", errors also has one entry, but the file stays at its path. The size check on errors passes alike for both rows, and nothing says which of the two messages belongs to a damaged file.

With the second list passed in, the two rows separate. The movedAside column already states the expected outcome, so damaged must equal errors when movedAside is true and must be empty when it is false. For "truncated" that is the single message naming mine.quenrod.damaged2. For "newer version" it is an empty list beside a returned list of one. Comparing whole lists also pins that the texts are the same, not merely that something was added.

The end of the same test is a good place for a second reading. By then every layout has been saved away, so a damaged file exists only under its kept name, and the newer file is still at its path. Reading again should return no message in the first case and one in the second, and damaged should be empty in both. I clear damaged before that call, because the declaration speaks of adding to the list and I do not want the check to depend on whether old entries survive.

In damagedFiles I keep the present reading without the list and put the bytes back for a second reading with it. Simply switching the existing call over would be shorter, but then every damaged file in these tests would be read with a real pointer, and a missing nullptr check would go unnoticed. The messages of the two readings may differ, since the first damaged copy already occupies the .damaged name, so damaged is compared with the list returned by the second call and not with errors.

That table has no movedAside column, and adding one would mean touching each of its rows. I use the state of the folder instead: if bad.quenrod still exists after the reading, damaged must be empty, and otherwise it must equal the returned list. This ties the message to the move itself, which is what the declaration describes. It does not decide on its own which rows are moved; damagedFileKept does that with its explicit column for the kinds it covers.

Neither of these tests has more than one unreadable file in the folder at a time, so a list that kept only the last message would pass both. A new test therefore writes two good layouts, first and last, and beside them a file cut to half of a good one, an empty file and one with version 4 in its header. The returned list must have three messages and damaged two. The messages for cut and hollow must each appear once in both lists with their .damaged path, while future.quenrod appears once in the returned list and not in damaged.

I do not check the order of the messages, because the declaration promises name order for the layouts and says nothing of it for the messages. That is why I use filter and contains there rather than fixed positions. The layouts themselves are compared by position, first and then last, which follows from the promised name order. The kept path is compared through QDir::toNativeSeparators, as the existing check in damagedFileKept does.

The opposite mistake, a message about a file that is fine, needs cover as well. roundTrip and olderVersions both expect an empty returned list, so passing damaged there and expecting it to be empty costs little. The declaration also mentions layouts read without some of the pictures of their texts, whose reason goes to the second list too. I leave that case out, since what makes the reader drop such a picture still has to be checked before a test can state it.

@@ -170,7 +170,9 @@
         QVERIFY(first.startsWith(QByteArray::fromHex("564E525000000003")));
 
         QList<LayoutSetting> read;
-        QCOMPARE(LayoutFiles::readLayoutFiles(read), QStringList());
+        QStringList damaged;
+        QCOMPARE(LayoutFiles::readLayoutFiles(read, &damaged), QStringList());
+        QCOMPARE(damaged, QStringList());
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).name, QStringLiteral("A.B"));
         QVERIFY(read.at(0).transitFields.isEmpty());
@@ -208,7 +210,9 @@
         QVERIFY(writeBytes(layoutPath(QStringLiteral("old")), oldFile(version, {field})));
 
         QList<LayoutSetting> read;
-        QCOMPARE(LayoutFiles::readLayoutFiles(read), QStringList());
+        QStringList damaged;
+        QCOMPARE(LayoutFiles::readLayoutFiles(read, &damaged), QStringList());
+        QCOMPARE(damaged, QStringList()); // old is not damaged
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().transitFields.size(), 1);
         const LayoutField &got = read.first().transitFields.first();
@@ -321,6 +325,46 @@
                  qPrintable(errors.first()));
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().name, QStringLiteral("good"));
+
+        // Put back and read with the second list, which has the message only if the file was moved.
+        const QString bad = layoutPath(QStringLiteral("bad"));
+        QVERIFY(writeBytes(bad, bytes));
+        QStringList damaged;
+        const QStringList again = LayoutFiles::readLayoutFiles(read, &damaged);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(damaged, QFile::exists(bad) ? QStringList() : again);
+    }
+
+    // Of several files that cannot be read each has its message; the second list repeats those
+    // of the damaged ones, not that of a newer program's. The good files beside them are read.
+    void severalDamagedFiles()
+    {
+        LayoutSetting first;
+        first.name = QStringLiteral("first");
+        LayoutCatalogue::makeDefaultLayout(first);
+        LayoutSetting last = first;
+        last.name = QStringLiteral("last");
+        QCOMPARE(LayoutFiles::writeLayoutFiles({first, last}), QStringList());
+        const QByteArray whole = readBytes(layoutPath(first.name));
+        QVERIFY(writeBytes(layoutPath(QStringLiteral("cut")), whole.left(whole.size() / 2)));
+        QVERIFY(writeBytes(layoutPath(QStringLiteral("future")), header(LayoutFiles::magic, 4)));
+        QVERIFY(writeBytes(layoutPath(QStringLiteral("hollow")), QByteArray()));
+
+        QList<LayoutSetting> read;
+        QStringList damaged;
+        const QStringList errors = LayoutFiles::readLayoutFiles(read, &damaged);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(damaged.size(), 2);
+        for (const QString &name : {QStringLiteral("cut"), QStringLiteral("hollow")}) {
+            const QString kept = QDir::toNativeSeparators(layoutPath(name) + QStringLiteral(".damaged"));
+            QCOMPARE(damaged.filter(kept).size(), 1);
+            QVERIFY(errors.contains(damaged.filter(kept).first()));
+        }
+        QCOMPARE(errors.filter(QStringLiteral("future.quenrod")).size(), 1);
+        QVERIFY(damaged.filter(QStringLiteral("future.quenrod")).isEmpty());
+        QCOMPARE(read.size(), 2);
+        QVERIFY(read.at(0) == first);
+        QVERIFY(read.at(1) == last);
     }
 
     // A damaged layout is moved aside whole when it is read, and no later save replaces or
@@ -350,8 +394,10 @@
         QVERIFY(writeBytes(aside, "older damage"));
 
         QList<LayoutSetting> read;
-        const QStringList errors = LayoutFiles::readLayoutFiles(read);
+        QStringList damaged;
+        const QStringList errors = LayoutFiles::readLayoutFiles(read, &damaged);
         QCOMPARE(errors.size(), 1);
+        QCOMPARE(damaged, movedAside ? errors : QStringList());
         QVERIFY(read.isEmpty());
         const QString kept = movedAside ? aside + QStringLiteral("2") : path;
         QCOMPARE(QFile::exists(path), !movedAside);
@@ -370,6 +416,11 @@
         QCOMPARE(LayoutFiles::writeLayoutFiles({}), QStringList());
         QCOMPARE(readBytes(kept), bytes);
         QCOMPARE(QFile::exists(path), !movedAside);
+
+        // The next reading is silent about a file moved aside and tells again of one that stayed.
+        damaged.clear();
+        QCOMPARE(LayoutFiles::readLayoutFiles(read, &damaged).size(), movedAside ? 0 : 1);
+        QCOMPARE(damaged, QStringList());
     }
 
     // What the program writes, it reads back: a picture chosen in the picture window at any size
